UTC offsets written as whole hours without minutes, such as "+02" or "-08", are refused today, although ISO 8601 allows that form. Accept them as offsets with zero minutes, so that guide times carrying such a zone can be placed correctly.

utcOffsetSeconds accepts two shapes today: five characters, or six with a colon at index 3. A whole-hour offset such as "+02" has three characters, so the size condition returns std::nullopt before any digit is read. ISO 8601 allows the minutes to be left out, so the text is well formed and its meaning is unambiguous. The guide parsers get their zone offsets from this function, and a missing offset there probably costs the programme its start or end time.

I want the new form handled here rather than having callers append "00" first. The sign check, the hour range and the final sign handling already live in this function, and both the XMLTV and the Xtream code call it. A third accepted size is enough: when the text has exactly three characters, minutes are 0 and digitsValue is not asked for them. That last part matters, because reading two digits at index 3 would run past the end of a three-character text.

For "+02", the present condition returns none; with the change, hours is 2, minutes is 0 and the result is 7200. "-08" likewise goes from none to -28800, the same value that "-0800" gives. Looser spellings stay refused: "+5" has two characters and "+053" has four, so neither size is accepted, while "+5:" has three characters but fails because digitsValue returns -1 for the colon. "+24" is still out of range, since hours may not exceed 23.

A test should pin down "+02", "-08" and "+00", the refusals of "+5", "+053", "+5:" and "+24", and the existing results for "+05:30" and "-0800". Callers will notice that three-character offsets now yield a value instead of none. The comment on the declaration names only the four forms with minutes, so it should mention the shorter form as a follow-up; the signature itself does not need to change.

@@ -2,7 +2,8 @@
  * Parses fixed-width date, time and UTC-offset texts into CivilDateTime values and turns them into
  * instants. digitsValue returns -1 for a non-digit, and checked rejects that, any field out of
  * range, and any day past its month's end. secondsAsUTC counts days with daysFromCivil, and
- * atUTCOffset builds on it.
+ * atUTCOffset builds on it. utcOffsetSeconds reads an offset with its minutes, with or without a
+ * colon, and also the short ISO 8601 form that gives the hours alone.
  */
 #include "CivilDateTime.h"
 
@@ -80,13 +81,16 @@
 
 std::optional<int> CivilDateTime::utcOffsetSeconds(QByteArrayView text)
 {
-    // The size test comes first, so text[0] is never read from a short text. "+05:30" gives 19800
-    // and "-0800" gives -28800.
+    // The size test comes first, so text[0] is never read from a short text. "+05:30" gives 19800,
+    // "-0800" gives -28800 and "+02" gives 7200.
+    const bool hoursOnly = text.size() == 3;
     const bool withColon = text.size() == 6 && text[3] == ':';
-    if ((text.size() != 5 && !withColon) || (text[0] != '+' && text[0] != '-'))
+    if ((text.size() != 5 && !withColon && !hoursOnly) || (text[0] != '+' && text[0] != '-'))
         return std::nullopt;
     const int hours = digitsValue(text, 1, 2);
-    const int minutes = digitsValue(text, withColon ? 4 : 3, 2);
+    // Minutes that are left out count as zero. They must not be read, since the text ends before
+    // them.
+    const int minutes = hoursOnly ? 0 : digitsValue(text, withColon ? 4 : 3, 2);
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
         return std::nullopt;
     const int seconds = hours * 3600 + minutes * 60;
